The splash tests say too little about where the window changes. A gauge step passes as long as the screen matches a fresh paint and differs from the previous step, even if something outside the gauge changed as well. The title test looks only at columns, so a title drawn above or below its label goes unnoticed. Have these tests confirm that each change stays within the control responsible for it, that the first picture already matches a fresh paint, and that stepping the gauge back restores that picture. Pixel mismatches should report the affected area.

The gauge loop has two checks on pixels. The first requires `shown == painted()`, so the screen has to hold what a fresh paint of the window gives. The second requires that `shown` differs from `previous`, so the step has to be noticeable at all. Neither check looks at where the difference lies, although a gauge step should alter nothing except the gauge.

This leaves room for a real fault. Suppose a step also altered a label and that label were repainted too. The screen would still match the fresh paint and would still differ from the previous picture, so both checks would pass. The only mistake they catch on the rest of the window is one where the screen and the fresh paint disagree.

The title test already looks for the location of a change, but only along one axis. Its nested loop walks over every pixel and keeps the smallest and the largest `x` that differ between `with` and `without`. It discards `y`. The label's bounds are pinned to `Rect(131, 8, 131 + 364, 8 + 37)`, yet nothing verifies that the changed rows lie between the label's top and bottom edges.

Both tests therefore need the same answer, namely the rectangle around the pixels that differ. I turn the loop of the title test into a helper, `ChangedArea`, that tracks all four edges and returns a `TRect`. `TRect` excludes its right and bottom edges, so the helper stores `x + 1` and `y + 1` there. When no pixel differs it returns a default `TRect`, which makes "nothing changed" a plain comparison. I prefer this to a second loop inside the gauge test, because two loops could easily end up with different edge conventions.

That convention matters for the title checks that already exist, because they use an inclusive `right`. Take a title whose changed pixels run from column 140 to column 480. The present loop ends with `left` at 140 and `right` at 480. The helper gives `Left` 140 and `Right` 481, so I define `right` as `changed.Right - 1` and get 480 again. The checks that follow receive the same numbers as before. The guard `ASSERT_GE(right, 0)` becomes an assertion that the area is not empty, which fails in the same situation: no pixel differs.

To test that a change stays inside a control, I need the control's rectangle in the coordinates of the picture. `BoundsRect` is relative to the parent's client area, and the splash has a panel, so the label and the gauge probably lie on that panel and not directly on the form. I would rather not rely on the panel starting at the window's origin. The second helper, `AreaIn`, maps the corner of the control's widget into the pictured widget with `mapTo` and takes the size from the control. It works for any nesting depth, provided the pictured widget is an ancestor of the control's widget.

For containment I compare `IntersectRect(changed, area)` with `changed`. The two are equal exactly when a non-empty changed area lies inside the control. An empty area would also satisfy the comparison, so each place asserts separately that something did change. I choose this over four edge comparisons because a failure then shows both rectangles with their corners, as `Printers.h` already has a `PrintTo` overload for `TRect`.

A made-up gauge position shows the difference. Say the gauge covers (150,100)-(480,120) and a step changes pixels inside it, but also the pixel at column 300, row 60. If the changed area is (300,60)-(400,118), the present checks pass, provided the screen agrees with the fresh paint. Under the new check the intersection is (300,100)-(400,118). It differs from the changed area, so the test fails and prints both rectangles.

The same helper improves the comparison with the fresh paint. `EXPECT_TRUE(shown == painted())` reports only that the value was false, which is little help for a picture. Comparing `ChangedArea(shown, painted())` with an empty `TRect` demands the same equality and names the region that went wrong. Both pictures are already converted to `Format_RGB32`, so comparing them pixel by pixel is as strict as comparing the images. The helper also expects equal sizes, so pictures of different sizes still count as a failure. The existing `ASSERT_EQ` on the sizes stays and stops the gauge test before the comparison.

The picture taken before the loop deserves a check of its own. At present it serves only as the first `previous`, so a stale or incomplete screen at that moment would simply look different from the next step and help the test pass. I keep it as `first` and require it to match `painted()`. This is the same property that every later step has to satisfy, so it asks nothing new of the program.

Keeping `first` also allows one more case at little cost. After the loop has reached 100, I set the progress back to 25, which is the progress `first` was taken at, and repaint only the gauge. The screen has to equal `first` again. That catches a gauge that paints over its earlier state without clearing it, which a sequence of rising values tests less directly. I put this case in the same test because it needs the same window, the picture in `first` and the same `onScreen` lambda.

Only the includes remain. The title loop already uses `std::min` and `std::max`, and the helper goes on using them, so I include `<algorithm>` directly. `QPoint` and the rectangle functions get their own headers as well, so that the file does not depend on another header pulling them in. All of this relies on one picture pixel per logical pixel, which the title test already assumes when it compares pixel columns with control bounds. I leave that assumption as it is, since scaling the pictures is a separate question.

@@ -2,6 +2,7 @@
 #include "components/Ctrl3D.h"
 #include "forms/Splash.h"
 #include "toolkit/Gauge.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/Image.h"
 #include "toolkit/Panel.h"
 #include "toolkit/Screen.h"
@@ -14,14 +15,42 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using WindowsTest = testsupport::ApplicationTest;
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; the
+// empty rectangle at the origin when none does.
+TRect ChangedArea(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    TRect area{before.width(), before.height(), 0, 0};
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area.Left = std::min(area.Left, x);
+                area.Top = std::min(area.Top, y);
+                area.Right = std::max(area.Right, x + 1);
+                area.Bottom = std::max(area.Bottom, y + 1);
+            }
+        }
+    }
+    return area.IsEmpty() ? TRect{} : area;
+}
+
+// Where a control lies in a picture of `pictured`, a widget that encloses it.
+TRect AreaIn(const QWidget* pictured, const TControl& control)
+{
+    const QPoint corner = control.Widget()->mapTo(pictured, QPoint(0, 0));
+    return Bounds(corner.x(), corner.y(), control.Width(), control.Height());
+}
 
 TEST_F(WindowsTest, SplashIsCentredWithItsGaugeAtZero)
 {
@@ -58,18 +87,13 @@
     EXPECT_EQ(title, "Questions and Answers");
     const TRect bounds = splash->Label3D1->BoundsRect();
     EXPECT_EQ(bounds, Rect(131, 8, 131 + 364, 8 + 37));
-    // Every pixel the title changes lies right of the logo and left of the panel's bevel.
-    int left = with.width();
-    int right = -1;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
+    // Every pixel the title changes lies on its label, right of the logo and left of the
+    // panel's bevel.
+    const TRect changed = ChangedArea(with, without);
+    ASSERT_FALSE(changed.IsEmpty());
+    EXPECT_EQ(IntersectRect(changed, AreaIn(splash->ClientWidget(), *splash->Label3D1)), changed);
+    const int left = changed.Left;
+    const int right = changed.Right - 1;
     const TRect logo = splash->Image1->BoundsRect();
     const int bevel = splash->Panel1->BevelWidth();
     EXPECT_GE(left, logo.Right);
@@ -94,17 +118,27 @@
             QImage::Format_RGB32);
     };
     const auto painted = [&] { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    QImage previous = onScreen();
+    const TRect gauge = AreaIn(window, *splash.Gauge1);
+    const QImage first = onScreen();
+    EXPECT_EQ(ChangedArea(first, painted()), TRect{});
+    QImage previous = first;
     for (const int percent : {50, 75, 100}) {
         SCOPED_TRACE(percent);
         splash.Gauge1->SetProgress(percent);
         splash.Gauge1->Repaint();
         const QImage shown = onScreen();
         ASSERT_EQ(shown.size(), painted().size());
-        EXPECT_TRUE(shown == painted());
-        EXPECT_FALSE(shown == previous);
+        EXPECT_EQ(ChangedArea(shown, painted()), TRect{});
+        // The step shows, and it changes nothing outside the gauge.
+        const TRect changed = ChangedArea(previous, shown);
+        EXPECT_FALSE(changed.IsEmpty());
+        EXPECT_EQ(IntersectRect(changed, gauge), changed);
         previous = shown;
     }
+    // Back at the first picture's progress, the gauge keeps no trace of the later steps.
+    splash.Gauge1->SetProgress(25);
+    splash.Gauge1->Repaint();
+    EXPECT_EQ(ChangedArea(first, onScreen()), TRect{});
 }
 
 } // namespace
